The tests of the main window's context menu leave several of its items untried. Copy, Paste, Copy History and History should each be chosen from that menu and their effect checked. Always on top and the main keyboard option should be shown to survive a restart and to switch off again. Closing the menu with Escape should also be shown to leave the clipboard and both options alone. Finally, when a menu closes before a test has pressed all its keys, the remaining keys are silently dropped. That should fail the test, because otherwise it may pass without doing what it says.

The menus carry out the chosen item after the menu has closed, so an item can be listed correctly and still do the wrong thing. A comparison of item texts cannot detect that. Copy, Paste, Copy History and History are everyday items of the main menu, and each needs a test that chooses it by its letter and then looks at the result.

Before I add such tests, the helper they depend on needs attention. useMenu presses its keys from a timer while open() blocks, and when open() returns it processes the pending events and returns seen. It does not look at the keys list again. If the menu closes early, or does not open at all, the remaining keys are simply forgotten.

A concrete case is a call with the keys W and K on the main menu. W chooses an item and the menu closes, so K has no pop-up to go to. Under the present lines the call returns as if both keys had been pressed. Under the new lines keys still holds one entry, the expectation fails, and its message gives that count of 1. A call with W alone leaves the list empty and passes as before.

I put this check inside useMenu instead of adding a field to Seen. A field would help only the tests that remember to read it, and many calls discard the result. The expectation is non-fatal, so the helper still returns what it recorded and the later checks of the test still run. A call that gives no keys always satisfies it, which matters for tests that expect no menu to open.

The Escape test already compares the display value, the pending operator, the boxes and the focus. It says nothing about the clipboard until it presses C after the menu has closed, although several items of this menu copy something. I put a known text, "untouched", on the clipboard before the menu opens and expect it afterwards. If Copy ran by mistake, the clipboard would hold a value from the display instead, and the present checks would not notice.

The same test requires three recorded lists, and the third is the main menu seen again after the submenu closes. I compare that list with main as well, since returning from Copy as should not change any item. I also check that alwaysOnTop and typeWithMainKeyboard are both false at the end. These checks read the state itself, so they do not depend on what the menu displays.

For Copy, I prefer a comparison with the item's own key to a set of literal strings. The menu shows C beside Copy, so the promise to the user is that both do the same. The new test copies with the item, clears the clipboard, copies with the key and compares the two texts. It also requires the item's text not to be empty, because two copies that both do nothing would otherwise count as equal.

The inputs for Copy are three different states of the display. The first is an entry still being typed, 54.5. The second is 1300 with a plus pending. The third is a negative result, from 45 minus 1300. A copy that worked only for finished results, or that lost the sign in one of the two ways, would show up in at least one of them. Each state gets its own Session, so none of them can influence the next.

Paste follows the same idea, but it changes the display, so item and key need separate sessions that start alike. The first session pastes "1300" with Ctrl+V and records the value shown, which must differ from the value before. The second session pastes the same text through the item and must show the same value. I do not spell out the resulting display text, because the exact rules for pasted text are not the subject of a menu test. The clipboard must still hold "1300" afterwards.

Copy History in the main menu should put the whole tape on the clipboard. The expected text is the one that the History window's test already builds: every line of the tape followed by a newline, including the last. For two lines "a" and "b" that is "a", a newline, "b" and a newline. I move that loop into a helper named tapeText, which gives the same string for the same tape, so both tests share one definition of the format.

The test for Copy History works in a session where it has not opened the History window, since the item belongs to the main window and should not depend on the other one. It first requires four lines on the tape, so an empty tape cannot match an empty clipboard. It also checks that the display keeps its value, because copying should not alter the calculation.

For the History item it is not enough that historyWindow() returns something; the window must also be visible. I then open that window's own menu with Shift+F10 on its list and copy the tape from there. This shows that a window opened through the menu is fully usable and belongs to the same calculation.

The options need a restart to prove that storing them has any effect. The new test turns both on through the menu, saves the settings, keeps the settings text and starts a second Session from it. There both options must be in force, including the stay-on-top flag of the window. Then W and K are chosen again, in two separate menus because each choice closes the menu, and both options must be off. A last look at the menu expects both items with "[ ]". I pass the saved text on unchanged and do not write the settings by hand, so the test does not fix any further detail of the stored format.

All of this stays within the tests, and the program's behaviour is not touched. The remaining assumptions are that Ctrl+V reaches the main window under QTest in the same way as a plain key, and that the settings are read when a session starts. Both are probably true, since the menu itself shows Ctrl+V beside Paste and stored options would serve no purpose otherwise, but they still have to be confirmed by a run of the suite.

@@ -54,6 +54,7 @@
 
 // Runs open, which opens a menu, and presses the keys one by one on the
 // pop-up that has the keyboard at that moment (Escape once none are left).
+// The test fails if the menus close before every key has been pressed.
 Seen useMenu(const std::function<void()>& open, QList<Qt::Key> keys) {
     allowEventLoops();
     Seen seen;
@@ -84,6 +85,8 @@
     // Events still queued when open() returns are delivered before the caller looks at the
     // results.
     QCoreApplication::processEvents();
+    // A key that found no menu was never pressed, and what it should have chosen was not tested.
+    EXPECT_TRUE(keys.isEmpty()) << "keys left when the menus had closed: " << keys.size();
     return seen;
 }
 
@@ -94,7 +97,21 @@
     QTest::mouseClick(s.mainWindow().windowHandle(), Qt::RightButton, {}, value->geometry().center());
 }
 
+// Presses the keys in the main window's menu, for the tests that look only at
+// what the chosen item did.
+void chooseFromMenu(Session& s, const QList<Qt::Key>& keys) {
+    useMenu([&] { rightClickOnDisplay(s); }, keys);
+}
+
 QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+
+// The tape as the clipboard gets it: each line ends in a newline, the last
+// one too.
+QString tapeText(const Tape& tape) {
+    QString all;
+    for (const Text& line : tape.lines()) all += QString::fromStdU16String(line) + u'\n';
+    return all;
+}
 
 TEST(ContextMenuTest, ListsItsItemsWithTheirShortcutsAndEscapeChangesNothing) {
     Session s;
@@ -102,6 +119,8 @@
     // menu to the calculator would show up in the checks below.
     s.click({KeyId::Digit1, KeyId::Digit3, KeyId::Digit0, KeyId::Digit0, KeyId::Add});
     const QString before = s.shownValue();
+    // No item copies this text, so it is still there only if none of them ran.
+    QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
     const Seen seen = useMenu([&] { rightClickOnDisplay(s); }, {Qt::Key_Y, Qt::Key_Escape, Qt::Key_Escape});
     ASSERT_EQ(seen.menus.size(), 3);  // the menu, Copy as, the menu again
     const QStringList main = {
@@ -112,7 +131,11 @@
     EXPECT_EQ(seen.menus[0], main);
     const QStringList copyAs = {"&Duration (H:MM:SS.hh)", "&Seconds", "Decimal &hours", "Decimal &minutes"};
     EXPECT_EQ(seen.menus[1], copyAs);
+    EXPECT_EQ(seen.menus[2], main);
     EXPECT_EQ(s.shownValue(), before);
+    EXPECT_EQ(clipboardText(), QStringLiteral("untouched"));
+    EXPECT_FALSE(s.desk.calculator().options().alwaysOnTop);
+    EXPECT_FALSE(s.mainWindow().typeWithMainKeyboard);
     EXPECT_EQ(s.mainWindow().operatorSymbol()->text(), QStringLiteral("＋"));
     EXPECT_TRUE(s.boxes.empty());
     EXPECT_EQ(QApplication::focusWidget(), s.mainWindow().focusTarget());
@@ -236,6 +259,101 @@
     EXPECT_EQ(s.iniText().find("ONTOP"), std::string::npos) << s.iniText();
 }
 
+TEST(ContextMenuTest, TheOptionsAreInForceAtTheNextStart) {
+    std::optional<std::string> stored;
+    {
+        Session s;
+        // One menu for each option: choosing an item closes the menu.
+        chooseFromMenu(s, {Qt::Key_W});
+        chooseFromMenu(s, {Qt::Key_K});
+        s.desk.calculator().saveSettings();
+        stored = s.iniText();
+    }
+    Session s(stored);
+    EXPECT_TRUE(s.desk.calculator().options().alwaysOnTop);
+    EXPECT_TRUE(s.mainWindow().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(s.mainWindow().typeWithMainKeyboard);
+
+    // The same items turn the stored options off.
+    chooseFromMenu(s, {Qt::Key_W});
+    chooseFromMenu(s, {Qt::Key_K});
+    EXPECT_FALSE(s.desk.calculator().options().alwaysOnTop);
+    EXPECT_FALSE(s.mainWindow().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(s.mainWindow().typeWithMainKeyboard);
+    const Seen seen = useMenu([&] { rightClickOnDisplay(s); }, {});
+    ASSERT_EQ(seen.menus.size(), 1);
+    EXPECT_TRUE(seen.menus[0].contains("[ ] Al&ways on top"));
+    EXPECT_TRUE(seen.menus[0].contains("[ ] Type with the main &keyboard"));
+}
+
+TEST(ContextMenuTest, CopyCopiesWhatItsKeyCopies) {
+    // An entry being typed, a value with a plus pending, and a negative result.
+    const std::vector<std::vector<KeyId>> entries = {
+        {KeyId::Digit5, KeyId::Digit4, KeyId::Point, KeyId::Digit5},
+        {KeyId::Digit1, KeyId::Digit3, KeyId::Digit0, KeyId::Digit0, KeyId::Add},
+        {KeyId::Digit4, KeyId::Digit5, KeyId::Subtract, KeyId::Digit1, KeyId::Digit3, KeyId::Digit0, KeyId::Digit0,
+         KeyId::Equals},
+    };
+    for (const std::vector<KeyId>& entry : entries) {
+        Session s;
+        for (KeyId k : entry) s.click(k);
+        SCOPED_TRACE(s.shownValue().toStdString());
+        QGuiApplication::clipboard()->clear();
+        chooseFromMenu(s, {Qt::Key_C});
+        const QString byItem = clipboardText();
+        // Two copies that both did nothing would be equal too.
+        EXPECT_FALSE(byItem.isEmpty());
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(s.mainWindow().windowHandle(), Qt::Key_C);
+        EXPECT_EQ(byItem, clipboardText());
+    }
+}
+
+TEST(ContextMenuTest, PasteEntersWhatItsKeyEnters) {
+    const QString text = QStringLiteral("1300");
+    QGuiApplication::clipboard()->setText(text);
+    QString byKey;
+    // Pasting changes the display, so the key and the item each get a session of their own.
+    {
+        Session s;
+        const QString empty = s.shownValue();
+        QTest::keyClick(s.mainWindow().windowHandle(), Qt::Key_V, Qt::ControlModifier);
+        byKey = s.shownValue();
+        EXPECT_NE(byKey, empty);
+    }
+    Session s;
+    chooseFromMenu(s, {Qt::Key_P});
+    EXPECT_EQ(s.shownValue(), byKey);
+    EXPECT_EQ(clipboardText(), text);
+}
+
+TEST(ContextMenuTest, CopyHistoryCopiesTheTapeFromTheMainWindow) {
+    Session s;
+    s.click({KeyId::Digit1, KeyId::Digit3, KeyId::Digit0, KeyId::Digit0, KeyId::Add, KeyId::Digit4, KeyId::Digit5,
+             KeyId::Equals});
+    const QString result = s.shownValue();
+    // With an empty tape, a copy that did nothing would pass.
+    ASSERT_EQ(s.desk.calculator().tape().lineCount(), 4);
+    QGuiApplication::clipboard()->clear();
+    chooseFromMenu(s, {Qt::Key_H});
+    EXPECT_EQ(clipboardText(), tapeText(s.desk.calculator().tape()));
+    EXPECT_EQ(s.shownValue(), result);
+}
+
+TEST(ContextMenuTest, HistoryOpensTheHistoryWindow) {
+    Session s;
+    s.click({KeyId::Digit1, KeyId::Digit3, KeyId::Digit0, KeyId::Digit0, KeyId::Add, KeyId::Digit4, KeyId::Digit5,
+             KeyId::Equals});
+    chooseFromMenu(s, {Qt::Key_I});
+    HistoryWindow* history = s.desk.historyWindow();
+    ASSERT_NE(history, nullptr);
+    EXPECT_TRUE(history->isVisible());
+    // Opened this way, the window has its own menu as well.
+    QGuiApplication::clipboard()->clear();
+    useMenu([&] { QTest::keyClick(history->list(), Qt::Key_F10, Qt::ShiftModifier); }, {Qt::Key_H});
+    EXPECT_EQ(clipboardText(), tapeText(s.desk.calculator().tape()));
+}
+
 TEST(ContextMenuTest, TheHistoryWindowsMenuCopiesALineOrTheTape) {
     Session s;
     s.click({KeyId::Digit1, KeyId::Digit3, KeyId::Digit0, KeyId::Digit0, KeyId::Add, KeyId::Digit4, KeyId::Digit5,
@@ -262,10 +380,7 @@
     EXPECT_EQ(clipboardText(), QString::fromStdU16String(tape.lines()[1]));
 
     useMenu([&] { QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier); }, {Qt::Key_H});
-    QString all;
-    // Each line ends in a newline, the last one too, so the copied text must end with one as well.
-    for (const Text& line : tape.lines()) all += QString::fromStdU16String(line) + u'\n';
-    EXPECT_EQ(clipboardText(), all);
+    EXPECT_EQ(clipboardText(), tapeText(tape));
 }
 
 TEST(ContextMenuTest, EveryItemInJapanese) {
